The frame source tests do not check what an extra close() does after a source has finished, nor whether closing one source disturbs another reading the same clip. Please cover both, because a repeated or misdirected close could cut off a decoder still in use.

The header describes close() as the final step of a Frames source and calls it idempotent. That step closes the pipe, kills the decoder and waits for it, and it runs exactly once. The size test drains a source and then asks once more, expecting nothing, but it does not call close() on the finished source. The moved-source test ends with a single remaining reader, so it says nothing about two independent sources.

The risky part of a repeated close() is that file descriptors and process ids are plain numbers. If a closed source kept its old numbers, a second close() could hit whatever has received them since. Repeating the call on a lone source would probably hide such a mistake. I therefore start a third source between the two calls, because the system may give it the descriptor that the first one has released. That reuse is likely but not guaranteed, so the test does not assert it and only checks that the other sources survive.

With sources a and b each one frame in, two decoders exist. After a.close() exactly one child must be left. Once c has delivered its first frame the count is two, and it must still be two after the second a.close(). These counts are stable because most of the clip is still unread, which is far more than a pipe holds, so neither decoder can finish unnoticed. Then b and c must each yield N - 1 further images, and the last of them must match the bytes at (N - 1) * FRAME. With N at 50, that is 49 images per source. A lost or shifted frame would break the count or the comparison.

For the finished source, I put the check where the stream has already been drained, so it runs for each frame size tried there. next() gives nothing today, and after an explicit close() it must still give nothing. The engine needs no change, since its declared contract already promises all of this.

@@ -288,6 +288,9 @@
             ASSERT_TRUE(same_bytes(all[i], raw_, i * frame)) << "frame " << i;
         }
         // Asking again after the end must keep giving nothing.
+        EXPECT_FALSE(src.next().has_value());
+        // The final step ran at the end of the stream, so an explicit close has nothing left to do.
+        src.close();
         EXPECT_FALSE(src.next().has_value());
     }
 }
@@ -342,6 +345,28 @@
     EXPECT_TRUE(same_bytes(rest[0], raw_, FRAME));
 }
 
+// Several sources read one clip at the same time. Each must keep its own decoder and its own place
+// in the stream, however often another one is closed.
+TEST_F(FramesTest, ClosingOneSourceLeavesTheOthersRunning) {
+    auto a = engine::frames(clip_, std::nullopt, W, H);
+    auto b = engine::frames(clip_, std::nullopt, W, H);
+    ASSERT_TRUE(same_bytes(*a.next(), raw_, 0));
+    ASSERT_TRUE(same_bytes(*b.next(), raw_, 0));
+    a.close();
+    EXPECT_EQ(fixtures::live_children().size(), 1u);
+    // c starts after the close, so the system may give it the descriptor that a had. A second
+    // close of a must not reach it.
+    auto c = engine::frames(clip_, std::nullopt, W, H);
+    ASSERT_TRUE(same_bytes(*c.next(), raw_, 0));
+    a.close();
+    EXPECT_EQ(fixtures::live_children().size(), 2u);
+    for (engine::Frames* src : {&b, &c}) {
+        const auto rest = take_all(*src);
+        ASSERT_EQ(rest.size(), N - 1u);
+        EXPECT_TRUE(same_bytes(rest.back(), raw_, (N - 1) * FRAME));
+    }
+}
+
 // Unlike probe, which throws for the same kinds of file, frames just ends at once.
 TEST_F(FramesTest, AnUnreadableVideoGivesAnEmptySequence) {
     write_file(*dir_ / "text.mp4", "not a video at all");
